Two calls exist to keep large inputs cheap: `ReadWholeFile` takes a size limit, and `IterateCabinet` skips a file when the callback answers with an empty path. The shared system suite pins neither, so either could quietly go back to doing the full work. Please cover the limit on both sides of its boundary, and taking one file from the template cabinet without the others.

These are tests, so there is no hot path here to make faster. What they can do is hold the program to the two contracts that bound its work. `ReadWholeFile` has a `limit` parameter and is documented to fail when a file has more bytes than that. `IterateCabinet` is documented to skip a file when the callback returns an empty path. The file checks end with deleting a copy and making a folder, and the cabinet checks end with the count of 122, the manifest text and `OSD401F.OSD`. None of those lines would notice if the limit were ignored or a skipped file were written anyway.

I want results rather than timings. A time threshold would depend on the machine and the temporary folder, and it would fail for reasons unrelated to the code. A refusal with a known error code, and a folder holding exactly one file, are observable on both systems. They do not prove how many bytes are read internally, but they do catch a limit or a skip that stops working.

For the read I use a file of 100000 bytes. The contract says "more than `limit`", so a limit of 100000 must succeed and return the whole content, while 99999 must fail. Limits of 4096 and 1 must fail too, which covers limits far below the size. Each refusal should leave `kErrorFileTooLarge`, which is `EFBIG` on Linux and 223 on Windows, so the constant suits a suite built for both. I set the last error to 0 before each call, so that a code left by the previous refusal cannot satisfy the check. A final read without a limit shows that the default still takes the same file. I compare contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 100000 characters.

For the cabinet I go on in the existing test, because `files` and `manifest` are already there as yardsticks and the resource need not be loaded again. A second pass returns a target for `manifest.json` and an empty path for everything else, into a fresh `TempDir`. The callback must still be asked 122 times, since skipping is decided file by file. The new folder must then hold one entry, whose bytes equal those from the full extraction. With the present checks, an `IterateCabinet` that mishandled an empty answer could still pass; with the second pass, any stray file in that folder makes the entry count differ from 1.

Using a separate folder matters, because `dir` already holds the earlier results and the manifest would be found there whether or not the second pass wrote it. I also compare whole contents rather than searching for `"nimbotheme"` again, so a truncated manifest fails as well. No program code has to change: both expectations follow from the documented behaviour of the two calls.

@@ -164,6 +164,25 @@
   EXPECT_TRUE(IsDirectoryW(W(dir.file("sub"))));
 }
 
+// The limit keeps an oversized file from being taken in; a file of just that size passes.
+TEST(Files, ReadRefusesMoreThanTheLimit) {
+  TempDir dir;
+  const std::string content(100000, 'x');
+  WriteFileBytes(dir.file("big.bin"), content);
+  const std::wstring path = W(dir.file("big.bin"));
+  std::string back;
+  EXPECT_TRUE(ReadWholeFile(path, &back, content.size()));
+  EXPECT_TRUE(back == content);
+  for (size_t limit : {content.size() - 1, size_t{4096}, size_t{1}}) {
+    SetLastError(0);
+    EXPECT_FALSE(ReadWholeFile(path, &back, limit)) << limit;
+    EXPECT_EQ(GetLastError(), kErrorFileTooLarge) << limit;
+  }
+  // Without a limit the same file is read whole.
+  EXPECT_TRUE(ReadWholeFile(path, &back));
+  EXPECT_TRUE(back == content);
+}
+
 // ---- named mutex --------------------------------------------------------------------
 
 TEST(NamedMutex, HeldByAnotherLiveProcessOnly) {
@@ -248,6 +267,17 @@
   std::string manifest = ReadFileBytes(dir.file("manifest.json"));
   EXPECT_NE(manifest.find("\"nimbotheme\""), std::string::npos);
   EXPECT_TRUE(fs::exists(FsPath(dir.file("OSD401F.OSD"))));
+
+  // An empty target skips the file: one file is had without writing the others.
+  TempDir one;
+  int asked = 0;
+  ASSERT_TRUE(IterateCabinet(W(dir.file("cab1.CAB")), [&](const CabinetFile& f) {
+    ++asked;
+    return f.name == L"manifest.json" ? W(one.file("manifest.json")) : std::wstring();
+  }));
+  EXPECT_EQ(asked, files);
+  EXPECT_EQ(FilesIn(one.path()).size(), 1u);
+  EXPECT_EQ(ReadFileBytes(one.file("manifest.json")), manifest);
 }
 
 }  // namespace
